The sampling count tests leave gaps. The rule for what a saved text stands for is only tested through a file, and the result that loading reports is ignored. The only text over seven characters gives 1000000 with or without the cut, so its count cannot show that SAVE reloads what it stored. Please test the rule directly, check that loading reports success for missing and malformed files, and cover values next to the upper limit, more file contents at dialog opening, texts around the seven-character cut, and recovery after a failed save. Program behaviour must stay unchanged.

The tests already exercise loading, opening and saving, but several of their expectations cannot tell a right result from a wrong one. The main reason is that 1000000 has two meanings: it is the upper limit of the count, and it is also the default given for malformed text. A case that expects 1000000 therefore passes whether the value was held at the limit or the text was rejected. I want cases whose expected values are distinctive, plus checks on the two results that the tests do not yet look at.

The first of those results is the bool from LoadSamplingCount. Both places that call it drop the value. Its declaration says that it is false when the file exists but cannot be read, and that missing and malformed files simply give the default. If the function started to return false for a missing file, the present call in NoFileGivesTheDefault would not notice, because samplingCount would still be 1000000. Wrapping both calls in EXPECT_TRUE pins the distinction down without any new setup.

The second is SamplingCountFromText, which is public in the header and holds the rule itself. The file contents loop only reaches that rule through the disk. I call it with the same bytes just before the load and expect the same count. If the rule breaks, both checks fail, whereas if only the reading breaks, the direct check still passes. I could give the function a test and a table of its own, but then two lists of the same texts would have to be kept in step, so I prefer to share the existing table. As samplingCount is set to 1234 immediately before, I can also check that the direct call leaves the global untouched, and the marker then still does its job for the load that follows.

In that table I add the values around the limit. "999999" is the largest count that is not also the default, so it proves that a value just below the limit is passed through. "1000001" is the first value that has to be held back. "1" covers the lower limit as a plain value, next to "0" and the empty text, which are raised to it.

I also add "000000002500". The long texts in the table now are "123456789012" and 400 nines, and both give 1000000. Those cases would pass even if any text over some length were treated as malformed. Twelve digits with the value 2500 separate the two explanations: the length does not matter, and only the value is limited.

The dialog test opens on a single file, "0500", and expects the text "500". That is a good case, but it says nothing about a file whose count differs from its text for another reason. I turn the test into a small table that keeps "0500" and adds "0", the twelve-digit text, "999999", "1500000" and "12a". For "12a", for example, the dialog should show "1000000" and not the malformed text. Each round resets samplingCount to 1234, so the count checked afterwards must come from that opening. It also reads the bytes back, since opening should leave a malformed or oversized file as it is.

The SAVE table has the most misleading case. "12345678" is stored as "1234567", and the expected count is 1000000. If SAVE computed the count from the full typed text instead of the stored text, 12345678 would also be held to 1000000, so the count column would not reveal the mistake. With "00002501" the stored text is "0000250" and the count is 250, while the full text would give 2501. With "0000099x" the stored text is "0000099" and the count is 99, while the full text would be malformed and give 1000000.

Two more typed texts complete that table. "0002500" has exactly seven characters and must be stored whole, which catches a cut made one character too early. " 2500" must keep its leading space in the file and therefore give 1000000, because SAVE writes the text as typed and a space is not a digit. The loop after the table probably compares every column for each row, so the new rows need no further code.

The failed save test stops once it has confirmed that the old file still holds "2500". I continue it by pointing SamplingCountPath back at that file. Opening the dialog must then show "2500" and set samplingCount to 2500, and saving "300" must succeed, store "300" and set the count to 300. This shows that the 03-03 error leaves nothing behind that would block the next attempt with the same text.

I do not try to provoke a false result from LoadSamplingCount. Its declaration ties that to memory running out, which a unit test cannot bring about reliably, and a simulated failure would need a hook in the program. The expectations I add follow from the declared behaviour of the functions and from cases that the tests already contain, so the program itself needs no change.

@@ -30,7 +30,7 @@
 };
 
 TEST_F(SamplingCountTest, NoFileGivesTheDefault) {
-  LoadSamplingCount();
+  EXPECT_TRUE(LoadSamplingCount());  // a missing file is not a failed read
   EXPECT_EQ(samplingCount, 1000000);
   const SamplingCountOpening opening = OpenSamplingCountDialog();
   EXPECT_TRUE(opening.error.code.empty());
@@ -49,7 +49,11 @@
       {"0", 1},
       {"", 1},
       {"0500", 500},
+      {"000000002500", 2500},  // many digits, but a small value
+      {"1", 1},
+      {"999999", 999999},  // the largest count that is not also the default
       {"1000000", 1000000},
+      {"1000001", 1000000},
       {"1500000", 1000000},
       {"123456789012", 1000000},         // more digits than an int holds
       {std::string(400, '9'), 1000000},  // more than a double holds
@@ -66,19 +70,39 @@
     // Resetting the marker before each load shows that every case sets the count itself instead of
     // keeping the previous one.
     samplingCount = 1234;
-    LoadSamplingCount();
+    // The text alone gives the same count and leaves the global one as it was.
+    EXPECT_EQ(SamplingCountFromText(c.bytes), c.count) << c.bytes;
+    EXPECT_EQ(samplingCount, 1234) << c.bytes;
+    EXPECT_TRUE(LoadSamplingCount()) << c.bytes;  // malformed contents are not a failed read
     EXPECT_EQ(samplingCount, c.count) << c.bytes;
   }
 }
 
 // Opening the dialog reloads the file, so "0500" shows as "500" and the global count changes
-// before any SAVE.
+// before any SAVE. A malformed or too large text shows as the count it stands for, and the file
+// keeps its bytes.
 TEST_F(SamplingCountTest, TheDialogShowsTheCountJustLoaded) {
-  WriteBytes(SamplingCountPath, "0500");
-  const SamplingCountOpening opening = OpenSamplingCountDialog();
-  EXPECT_TRUE(opening.error.code.empty());
-  EXPECT_EQ(opening.text, L"500");
-  EXPECT_EQ(samplingCount, 500);
+  const struct {
+    std::string bytes;  // as stored on disk
+    std::int32_t count;
+    std::wstring_view shown;
+  } cases[] = {
+      {"0500", 500, L"500"},
+      {"0", 1, L"1"},
+      {"000000002500", 2500, L"2500"},  // longer than SAVE can store
+      {"999999", 999999, L"999999"},
+      {"1500000", 1000000, L"1000000"},
+      {"12a", 1000000, L"1000000"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(SamplingCountPath, c.bytes);
+    samplingCount = 1234;
+    const SamplingCountOpening opening = OpenSamplingCountDialog();
+    EXPECT_TRUE(opening.error.code.empty()) << c.bytes;
+    EXPECT_EQ(opening.text, c.shown) << c.bytes;
+    EXPECT_EQ(samplingCount, c.count) << c.bytes;
+    EXPECT_EQ(ReadBytes(SamplingCountPath), c.bytes);
+  }
 }
 
 // Each SAVE stores the first seven typed characters in code page 932 and reloads the count from
@@ -96,6 +120,10 @@
       {L"12345678", "1234567", 1000000, L"1000000"},
       {L"", "", 1, L"1"},
       {L"0500", "0500", 500, L"500"},
+      {L"0002500", "0002500", 2500, L"2500"},  // exactly seven, stored whole
+      {L"00002501", "0000250", 250, L"250"},   // the count is of the stored text, not 2501
+      {L"0000099x", "0000099", 99, L"99"},     // the cut leaves digits only
+      {L" 2500", " 2500", 1000000, L"1000000"},
       {L"１２", "\x82\x50\x82\x51", 1000000, L"1000000"},  // full-width digits in code page 932
   };
   for (const auto& c : cases) {
@@ -117,6 +145,14 @@
   EXPECT_EQ(samplingCount, 1234);  // closed as after CANCEL: nothing reloaded
   EXPECT_FALSE(std::filesystem::exists(SamplingCountPath));
   EXPECT_EQ(ReadBytes(dir.File("arithmetic_simulation.txt")), "2500");
+  // With the path good again, the dialog opens on the count still in the file, and the text that
+  // failed before is saved.
+  SamplingCountPath = dir.File("arithmetic_simulation.txt");
+  EXPECT_EQ(OpenSamplingCountDialog().text, L"2500");
+  EXPECT_EQ(samplingCount, 2500);
+  EXPECT_TRUE(SaveSamplingCountText(L"300").code.empty());
+  EXPECT_EQ(ReadBytes(SamplingCountPath), "300");
+  EXPECT_EQ(samplingCount, 300);
 }
 
 }  // namespace
